The window's start page is loaded exactly once, when the window is built. If the web process behind the view crashes or is killed for using too much memory, the window stays blank and its controls are gone until the whole program is restarted, even though the rest of the program keeps running. The window should get its start page back on its own after such a loss. A page that keeps dying soon after it loads must not be restarted endlessly; in that case the program should try again when it next shows or focuses the window.

The start page is loaded in one place. build_window puts kAssetOrigin and entry.url together in a local string, passes it to webkit_web_view_load_uri and forgets it. WebKitGTK runs the page in a separate web process, so that process can die while the program carries on. When it does, the view emits "web-process-terminated" and leaves recovery to the application.

Of the signals connected around that point, "create" and "permission-request" concern a live page, and "close" is connected only when automated is true. Without a handler for the termination signal, the view stays empty. The user cannot get out of this either, because window_show only calls gtk_widget_show and window_focus only calls gtk_window_present. Both bring up the same blank view and return ok_v.

The natural remedy is to handle the signal and load the start page again. That needs the address after build_window has returned, so Window keeps it in start_page. A small function, load_page, then serves the first load and every later one, which means the two cannot drift apart. The command bridge scripts belong to the view's user content manager, which the view keeps, so they should be injected again with the new document. I treat that as probable and would confirm it in a test with a bridge call after the reload.

I prefer webkit_web_view_load_uri with the stored address to webkit_web_view_reload. A reload depends on what the view still considers its current page, and if the process dies before the first load commits there may be no such page. The stored address is right in both situations, and it is the same address the window started with.

Reloading unconditionally would be wrong. If the page itself brings the process down, for example through a rendering fault at start, each reload starts a process that dies again, and the program would spend its time launching processes behind a blank window. So I count only early losses, meaning those that come less than kPageSettled, 60 seconds, after the load began. A loss after that time sets the count back to 0, because a page that ran for a minute is evidently able to run. load_page records the start time with std::chrono::steady_clock, so a change of the wall clock cannot disturb the comparison.

The limit is kEarlyLossLimit, which is 3, and the comparison is early_losses <= kEarlyLossLimit. The first three early losses in a row are therefore answered with a reload, and the fourth sets page_lost. From then on nothing happens by itself, but the window is not given up for good: window_show and window_focus call restore_page, which loads the page once if page_lost is set and does nothing otherwise. I include focus because gtk_window_present also shows a hidden window, so a caller that only focuses would otherwise still meet the blank view.

Take a page that has run for ten minutes when its process is killed for memory. Today the signal goes unhandled, the view is blank, and a later window_show("main") just shows that blank view. With the handler, ten minutes is at least 60 seconds, so early_losses becomes 0, 0 <= 3 holds, and load_page requests the stored address at once. The user sees a short flash and then the start page.

Now take a page whose process dies one second after every load. Today it is loaded once and the window stays blank. With the handler, early_losses goes 1, 2, 3 with a reload each time, and at 4 page_lost becomes true, which makes four loads in total including the first. A later window_show loads it a fifth time. If that load dies within a second too, the count is 5, page_lost is set again, and the program waits for the next show or focus. I deliberately leave the count alone in restore_page, since resetting it would allow another burst of automatic reloads for a page that has just proved unable to run.

The handler ignores the termination reason. A crash and an exceeded memory limit leave the user with the same empty window and call for the same answer. WebKit also has a reason for a termination requested through its API; treating it the same way gives a test a simple means of triggering the path.

Ending the program after a lost page would be another option, but it is too drastic: the desktop program behind the window has work that does not depend on the page. Holding the reload back until the window is next shown, even after a single loss, would save a little memory while the window is hidden. However, a window that is already visible would then stay blank, and emit would have no page to reach in the meantime. Reloading at once is simpler and covers both cases.

A few consequences remain. A reload starts the page from scratch, so text typed but not submitted is lost with the dead process, and events sent between the loss and the new document's start will probably not arrive. The page presumably reads its state through commands when it starts, which still has to be checked. There is no new threading concern: WebKit emits the signal on the main thread, and window operations reach their lambdas there too, so the new Window members need no lock. The pointer handed to the signal is w.get(), the same one the neighbouring handlers receive.

A test should build the window, find its web view, call webkit_web_view_terminate_web_process and check that the start page loads again and answers a bridge call. A second case should terminate it four times in quick succession, check that no further load begins after the fourth, and then check that window_show starts one. The same check through window_focus is worth having. A show on a healthy page should also be pinned, because restore_page must not reload a page that is still running.

@@ -17,6 +17,12 @@
 namespace teskal::ui::shell {
 
 namespace {
+
+// A page whose web process ends is loaded again. One that ends sooner than kPageSettled after its load began
+// counts as an early loss; after more than kEarlyLossLimit of them in a row the page is left alone until the
+// window is next shown or focused, so a page that cannot run does not start processes without end.
+constexpr std::chrono::seconds kPageSettled{60};
+constexpr int kEarlyLossLimit = 3;
 
 void run_posted(gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
@@ -119,6 +125,10 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool maximizable = true;
+    std::string start_page;                              // the address the view loads, first and again
+    std::chrono::steady_clock::time_point load_started;  // when it was last asked to
+    int early_losses = 0;                                // in a row, see kEarlyLossLimit
+    bool page_lost = false;                              // the web process ended and the page was not loaded again
   };
 
   WebShell* self = nullptr;
@@ -291,6 +301,34 @@
       webkit_permission_request_deny(request);
     }
     return TRUE;
+  }
+
+  // ---- Start page ----
+
+  // Loads the window's start page: when the window is built, and again after its web process ended.
+  static void load_page(Window& w) {
+    w.page_lost = false;
+    w.load_started = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(w.view, w.start_page.c_str());
+  }
+
+  // Gives a window that is about to be seen its page back, if the page was lost and left alone. The early
+  // losses stay counted: a page that ends at once again gets this one load, not another row of them.
+  static void restore_page(Window& w) {
+    if (w.page_lost) load_page(w);
+  }
+
+  // The page's web process crashed or was ended (for its memory use, say): the view is blank and stays so
+  // until something is loaded into it. The reason makes no difference to what the window needs.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    bool settled = std::chrono::steady_clock::now() - w->load_started >= kPageSettled;
+    w->early_losses = settled ? 0 : w->early_losses + 1;
+    if (w->early_losses <= kEarlyLossLimit) {
+      load_page(*w);
+    } else {
+      w->page_lost = true;
+    }
   }
 
   // ---- Window events ----
@@ -475,6 +513,7 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), w.get());
   g_signal_connect(w->view, "create", G_CALLBACK(&Impl::on_create_web_view), w.get());
   g_signal_connect(w->view, "permission-request", G_CALLBACK(&Impl::on_permission_request), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), w.get());
   if (automated) g_signal_connect(w->view, "close", G_CALLBACK(&Impl::on_view_close), w.get());
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -497,8 +536,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
   gtk_widget_show(GTK_WIDGET(w->view));
 
-  std::string url = std::string(kAssetOrigin) + "/" + std::string(entry.url);
-  webkit_web_view_load_uri(w->view, url.c_str());
+  w->start_page = std::string(kAssetOrigin) + "/" + std::string(entry.url);
+  Impl::load_page(*w);
   if (entry.visible) gtk_window_present(window);
   impl_->windows.push_back(std::move(w));
   return ok_v;
@@ -566,6 +605,7 @@
 
 Result<void, Error> WebShell::window_show(std::string_view label) {
   return on_window(*this, *impl_, label, [](Impl::Window& w) -> Result<void, Error> {
+    Impl::restore_page(w);
     gtk_widget_show(w.window);
     return ok_v;
   });
@@ -580,6 +620,7 @@
 
 Result<void, Error> WebShell::window_focus(std::string_view label) {
   return on_window(*this, *impl_, label, [](Impl::Window& w) -> Result<void, Error> {
+    Impl::restore_page(w);  // presenting shows a hidden window too
     gtk_window_present(GTK_WINDOW(w.window));
     return ok_v;
   });
